In the heroine's per-frame damage code, the rule for when a boss body or a boss part touches her is spelled out twice, in two different forms. The bullet check mixes finding the bullet with applying its hit, and it uses bare numbers for the bullet states. That makes a change to the contact rules easy to get wrong in one place. Please restructure it so that the body contact rule is stated once and finding a bullet is separate from spending it, with the named states in use. Pushes, blow-offs, damage and the order of the checks must stay exactly as they are.

This code answers two questions at once: does something reach the heroine, and what happens to her when it does. For bodies, boss_body_contact and boss_part_contact each contain their own reach test and then both call push_away_from. For bullets, bullet_contact walks the table, tests each bullet, applies the hit and frees the bullet in the innermost block of a nested loop. None of this gives a wrong result today. The trouble is that the body rule exists twice, and that the bullet rule is hard to read apart from its consequences.

The two body tests do not even look alike. The boss compares its stored player_distance and distance_3d with r, while a part compares ground_distance and distance_3d with r. For a part, the first comparison decides nothing, because distance_3d returns the square root of g * g + dy * dy, where g is the distance on the ground. The height term cannot make the result smaller than g, so a part that passes the 3D test has already passed the ground test. I can therefore use the 3D test alone for parts without changing which parts push her.

The boss's extra comparison is different, and I keep it. boss.player_distance is a stored value, probably measured during the boss's own step, so it can disagree with where she stands when damage is resolved. If I dropped it as a duplicate, a boss whose stored distance is still outside its radius could start pushing her. It stays in boss_body_contact as a separate early return, with a comment that says why it is there. The comparison keeps its negated form, so an unordered value such as NaN still means no contact.

The shared rule moves into the function that does the pushing. push_out_of tests the distance first and returns std::nullopt when the body does not reach her. Otherwise it moves her with the same atan2, cos and sin lines as before and returns the direction. I considered a separate predicate that both callers would ask before pushing, but then each caller could still forget it or combine it differently. An optional also fits what the boss needs: player_blow_off takes the angle she was pushed along, and that angle exists only when there was a push. The part loop can simply ignore the result.

Precision needs some care, because Boss::hit_radius is a float and BossPart::hit_radius is a double. Today the part's radius is narrowed to float for the comparison but passed as a double to the push. push_out_of takes a double, narrows it for the test alone and pushes with the full value. The boss's float survives the trip through double unchanged, so both callers keep their arithmetic.

Take a part with radius 500 centred at (1000, 200, 1000) and the heroine at (1300, 200, 1000). Today both distances are 300, so she is pushed by 500 / PUSH_DIVISOR along +x with angle 0. With push_out_of the 3D distance is 300, which is below 500, and the same push follows. If she is at height 600 instead, the ground distance is still 300 but the 3D distance is 500. That is not less than 500, so neither form pushes her.

For bullets I split the work three ways. bullet_reaches holds the conditions on one bullet: it must be flying, within BULLET_TEST_RANGE by its stored distance, and its segment must pass closer than the volley's radius. first_bullet_reaching walks active volleys in table order up to v.count and returns the first match or nullptr. bullet_contact then applies the hit and frees that bullet. The bare 2 and 0 become BULLET_FLYING and BULLET_FREE, which enemy_shots.h defines with exactly those values. The range test stays ahead of segment_point_distance, so distant bullets still skip the geometry.

Suppose two flying bullets both pass 10 units from her in a volley of radius 20, each with a stored distance of 50. Today the lower slot costs her BULLET_DAMAGE and gets state 0 and age 0, and the return leaves the other bullet untouched. In the new form the search returns that same lower slot, and bullet_contact does the same three things to it. A charged bullet in the same spot has state 1, so both forms pass over it.

A test should pin down the cases where the rules could drift apart. One is a boss whose stored player_distance lies outside the radius while she stands inside it, which must not push her. Another is a part directly below her that is near on the ground but too far in 3D. A boss with impact set should blow her off only when the body actually reaches her. For bullets, two that overlap her in one frame should cost one hit and leave the second still flying.

@@ -2,6 +2,7 @@
 // out (a boss landing or rolling blows her off), then one enemy body, one bullet and one harmful
 // stem segment at most hurt her. Nothing here runs while she cannot be hurt (start of an attempt, rolling, dying).
 #include <cmath>
+#include <optional>
 
 #include "bosses/boss.h"
 #include "enemies/enemy_shots.h"
@@ -29,8 +30,10 @@
     return std::sqrt(g * g + dy * dy);
 }
 
-// Moves her away from the centre, on the ground; returns the direction she went.
-double push_away_from(const float* centre, double radius) {
+// The contact rule of the boss's body and parts: a body that reaches her moves her away from its
+// centre, on the ground. Returns the direction she went, or nothing when it does not reach her.
+std::optional<double> push_out_of(const float* centre, double radius) {
+    if (!(distance_3d(centre) < static_cast<float>(radius))) return std::nullopt;
     double a = std::atan2(g_player.position[2] - centre[2], g_player.position[0] - centre[0]);
     g_player.position[0] += static_cast<float>(std::cos(a) * radius / PUSH_DIVISOR);
     g_player.position[2] += static_cast<float>(std::sin(a) * radius / PUSH_DIVISOR);
@@ -38,36 +41,43 @@
 }
 
 void boss_body_contact(const Boss& boss) {
-    float r = boss.hit_radius;
-    if (!(boss.player_distance < r && distance_3d(boss.pos) < r)) return;
-    double a = push_away_from(boss.pos, r);
-    if (boss.impact) player_blow_off(a, BOSS_IMPACT_DAMAGE);
+    // The distance stored in the boss's record must be inside the body too, not only her place now.
+    if (!(boss.player_distance < boss.hit_radius)) return;
+    std::optional<double> away = push_out_of(boss.pos, boss.hit_radius);
+    if (away && boss.impact) player_blow_off(*away, BOSS_IMPACT_DAMAGE);
 }
 
 void boss_part_contact() {
     for (const BossPart& part : g_boss_parts) {
-        if (part.alive <= 0) continue;
-        float r = static_cast<float>(part.hit_radius);
-        if (ground_distance(part.pos) < r && distance_3d(part.pos) < r) push_away_from(part.pos, part.hit_radius);
+        if (part.alive > 0) push_out_of(part.pos, part.hit_radius);
     }
 }
 
-// The first bullet in table order whose swept segment reaches her is spent on her.
-void bullet_contact() {
-    Vec3 p = player_at();
+// Whether the swept segment of a flying bullet reaches her at p. The range test comes first, so
+// that distant bullets skip the segment test.
+bool bullet_reaches(const EnemyBullet& b, float radius, Vec3 p) {
+    return b.state == BULLET_FLYING && b.player_distance < BULLET_TEST_RANGE &&
+           segment_point_distance(b.position, b.previous_position, p) < radius;
+}
+
+// The first bullet in table order that reaches her at p, or nullptr when none does.
+EnemyBullet* first_bullet_reaching(Vec3 p) {
     for (EnemyVolley& v : g_volleys) {
         if (!v.active) continue;
         for (int k = 0; k < v.count; ++k) {
-            EnemyBullet& b = v.bullets[k];
-            if (b.state != 2 || !(b.player_distance < BULLET_TEST_RANGE)) continue;
-            if (segment_point_distance(b.position, b.previous_position, p) < v.radius) {
-                player_small_hit(BULLET_DAMAGE);
-                b.state = 0;
-                b.age = 0;
-                return;
-            }
+            if (bullet_reaches(v.bullets[k], v.radius, p)) return &v.bullets[k];
         }
     }
+    return nullptr;
+}
+
+// One bullet at most is spent on her in a frame.
+void bullet_contact() {
+    EnemyBullet* b = first_bullet_reaching(player_at());
+    if (!b) return;
+    player_small_hit(BULLET_DAMAGE);
+    b->state = BULLET_FREE;
+    b->age = 0;
 }
 
 }  // namespace
